The orinctl tests arm camera faults in two places, and in both the fault lasts until orinctl gives up. They do not show that a fault which clears in time stays harmless, although that is what users rely on with a noisy cable. We want coverage for `param get`, `get` and `watch` in which a short packet, noise, a late or lost answer, or two error answers pass, and the run still exits 0 with exact output and files. A fault or shot that the simulator's console refuses should also fail the test at that point, with the console's reply.

The two tests that arm a fault today both cover the case where orinctl loses. `CameraErrorAnswersExitOne` arms `error code=3 count=3 cmd=GetCameraParam` and expects exit 1, and `SilentCameraExitsThree` arms `drop count=100` and expects exit 3. Both are worth keeping, but they only pin what happens once the attempts are used up. If the retrying were removed, an error answer would still end in exit 1 and a silent camera could still end in exit 3, so neither exit code notices.

The opposite outcome matters more to a user: the line misbehaves once and the command still does its job. The link layer makes up to three attempts per command, with a resynchronisation between them, and it downloads pictures in packets that are acknowledged one by one. From the outside this should look like exit 0, the right text on stdout and the right bytes in the file. That is the level at which these tests work, so this is where I want to check it.

The simulator already offers what I need. Its console accepts `short`, `garbage`, `error`, `delay` and `drop`, each with a count, and most of them can be limited to the answer of one command through `cmd=`. I can therefore build each case by choosing a count below the limit, and no other file has to change.

The pair of error cases shows the boundary best. With `error code=3 count=3 cmd=GetCameraParam`, the third answer is still an error and the run exits 1 with `Parameter error`. With `count=2`, the third request gets a real answer, so `param get HistogramDim` should exit 0 and print `HistogramDim=200;100`. Together the two cases fix the number of attempts from both sides, which the existing test cannot do alone.

For `param get` I use four faults: 16 bytes of noise, an answer 1500 ms late, one dropped answer and two error answers. I set the value through orinctl first, because the existing set-then-get test already establishes the exact line that comes back. The delay stays well under the 4000 ms default for this command, so it tests patience and not repetition.

For `get` the faults are a packet that ends 10 bytes early, noise, one dropped answer and two error answers. The important check is that the file equals `DiskBytes` for the same picture, because a short packet that was accepted by mistake would shift or truncate the JPEG while the exit code could still be 0. I remove the output folder before each round, so the file compared always comes from that run. I also require exactly one file there, so that a failed attempt leaves nothing beside the picture.

A test like this can pass for the wrong reason if the fault never fires. I guard against that in two ways. After each run `ArmedCount()` must be 0, which means that every occasion has been used up. Each table row also states the fewest requests the camera must have received: 2 after one dropped answer and 3 after two error answers. For noise, a delay or a short packet the minimum is 1, because none of them has to cause a new request.

I compare the request count with at-least and not with equality. On a heavily loaded machine a late answer could cause one more repetition, and that would not be a defect in orinctl. The lower bound is enough to prove that the command was repeated where it had to be. The exit code and the exact output carry the rest of the check.

`watch` deserves its own case, because there the download starts from the camera's announcement and the process has to stay alive for the next picture. One session takes three shots. A short packet is armed before the first, a dropped `GetImage` answer before the second, and two error answers before the third. Waiting for each picture's line before arming the next fault keeps every fault tied to its own picture. I keep the pacing of 230400 and the 192 by 160 preview that the cable test uses, so the two sessions run under the same conditions.

That second session needs the same start and the same final comparison as the cable test. Copying the `RequestSync` wait with its log dump, and the path building for each picture, would leave two versions to maintain. I move both into the fixture. `WaitUntilWatching` keeps the 20000 ms limit and prints the same stderr and log on failure. `ExpectWatched` takes the pictures in shooting order and checks the printed line, the local bytes and the number of files, so the cable test keeps all of its final checks.

The handling of shots has a real weakness that I fix along the way, since the new session depends on it. The first shot in the cable test checks for `OK shoot `, but the second calls `substr(9)` on the answer unchecked. If the console answered `ERR no disk`, for example, `second` would become `sk`, and the test would wait up to 30000 ms for `sk` followed by a tab. With `Shoot()`, that answer fails the prefix check, the full text appears in the failure, and the empty name stops the test before any wait.

The results of the `fault` commands are ignored in the same way. A misspelt fault would leave the camera healthy, and the failure would then appear as an unexpected exit code with no hint of the cause. `ArmFault` requires an answer that starts with `OK` and prints it otherwise. The two existing fault tests use it as well, and the three-error test additionally checks that all its occasions are gone.

I deliberately do not assert what stderr holds after a recovered fault. Progress lines are legitimate for a slow download, and whether orinctl mentions a retry is not settled by the present checks. I also leave out faults on the opening resynchronisation, because how often the start is repeated probably depends on orinctl's own waiting, which would have to be checked first.

The cost is running time. A dropped `GetCameraParam` answer takes about 4 s to notice and a dropped picture answer about 5 s, so the three new tests together should probably add some tens of seconds. Shortening the limits is not possible from here, because orinctl runs as a separate process with its own defaults. I think that is acceptable for an integration test that runs the real binary, and the 30000 ms limit for each run leaves room for the retries.

@@ -1,5 +1,6 @@
 // orinctl as a user runs it, against the simulated camera: output, exit codes, one-line errors,
-// and a tethered session that survives the cable being pulled in the middle of a download.
+// faults that pass before the attempts run out, and a tethered session that survives the cable
+// being pulled in the middle of a download.
 #include "tests/integration/ChildProcess.h"
 #include "tests/integration/SimFixture.h"
 
@@ -31,6 +32,12 @@
     return lines;
 }
 
+// A fault that passes before the attempts run out, in the words of the simulator's console.
+struct PassingFault {
+    const char* words;
+    int requests;  // the fewest requests the camera sees before its answer gets through
+};
+
 // The error_code overloads turn a missing or unreadable folder into an empty list rather than an
 // exception.
 std::vector<fs::path> FilesBelow(const fs::path& folder)
@@ -52,6 +59,50 @@
 
 class OrinctlAgainstSim : public SimFixture {
 protected:
+    // A fault the console refuses fails the test here, not later as a puzzling exit code.
+    void ArmFault(const std::string& words)
+    {
+        const std::string answer = m_sim.Command("fault " + words);
+        ASSERT_EQ(answer.rfind("OK", 0), 0u) << answer;
+    }
+
+    // Takes a noise picture and returns its camera name; empty, with the test failed, when the
+    // camera refused.
+    std::string Shoot()
+    {
+        const std::string prefix = "OK shoot ";
+        const std::string answer = m_sim.Command("shoot noise");
+        const bool taken = answer.rfind(prefix, 0) == 0;
+        EXPECT_TRUE(taken) << answer;
+        return taken ? answer.substr(prefix.size()) : std::string();
+    }
+
+    // A RequestSync shows watch has reached the camera. If none comes, the failure prints its
+    // stderr and its log file.
+    void WaitUntilWatching(const ChildProcess& watch)
+    {
+        if (!WaitUntil([&] { return m_sim.Stats().received["RequestSync"] >= 1; }, 20000)) {
+            std::ifstream log(m_home.Path() / "orinctl-log.txt");
+            std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+            FAIL() << watch.Stderr() << "\n" << text;
+        }
+    }
+
+    // One line and one exact file per shot, in shooting order, and no other file. Pictures land
+    // under the output folder in the camera's folders with a .jpg extension: a name ending in
+    // X.mos becomes folder/Part1/Folder/X.jpg.
+    void ExpectWatched(const ChildProcess& watch, const fs::path& folder, const std::vector<std::string>& shots)
+    {
+        const std::vector<std::string> lines = Lines(watch.Stdout());
+        ASSERT_EQ(lines.size(), shots.size());
+        for (size_t i = 0; i < shots.size(); ++i) {
+            fs::path local = folder / "Part1" / "Folder" / fs::path(shots[i]).filename().replace_extension(".jpg");
+            EXPECT_EQ(lines[i], shots[i] + "\t" + local.string());
+            EXPECT_EQ(ReadFileBytes(local), DiskBytes(shots[i]));
+        }
+        EXPECT_EQ(FilesBelow(folder).size(), shots.size());
+    }
+
     // Every run gets the test's temporary home, the simulator's pty as device and a 2 s wait, with
     // the given arguments after those options.
     std::vector<std::string> Command(std::initializer_list<std::string> args)
@@ -118,6 +169,31 @@
     EXPECT_EQ(previous, expected.size());
 }
 
+TEST_F(OrinctlAgainstSim, GetOutlastsAFaultThatPasses)
+{
+    StartSim();
+    const auto expected = DiskBytes("./Part1/Folder/Pic0001.mos");
+    const fs::path folder = m_home.Path() / "out";
+    const std::vector<PassingFault> faults = {{"short bytes=10 count=1", 1},
+                                              {"garbage bytes=16 count=1 cmd=GetImage", 1},
+                                              {"drop count=1 cmd=GetImage", 2},
+                                              {"error code=3 count=2 cmd=GetImage", 3}};
+    for (const PassingFault& fault : faults) {
+        SCOPED_TRACE(fault.words);
+        // The file compared below must come from this round.
+        fs::remove_all(folder);
+        const int before = m_sim.Stats().received["GetImage"];
+        ArmFault(fault.words);
+        ChildProcess run(Command({"get", "./Part1/Folder/Pic0001.mos", "-o", (folder / "first.jpg").string()}));
+        ASSERT_EQ(run.Wait(30000), 0) << run.Stderr();
+        EXPECT_EQ(ReadFileBytes(folder / "first.jpg"), expected);
+        EXPECT_EQ(FilesBelow(folder).size(), 1u);
+        // The fault did strike, and the picture was asked for again where it had to be.
+        EXPECT_EQ(m_sim.Faults().ArmedCount(), 0u);
+        EXPECT_GE(m_sim.Stats().received["GetImage"] - before, fault.requests);
+    }
+}
+
 TEST_F(OrinctlAgainstSim, RefusedPictureExitsOneWithTheCameraTextOnOneLine)
 {
     StartSim();
@@ -148,10 +224,11 @@
 {
     StartSim();
     // Three error answers use up the attempts, so the run exits 1.
-    m_sim.Command("fault error code=3 count=3 cmd=GetCameraParam");
+    ArmFault("error code=3 count=3 cmd=GetCameraParam");
     ChildProcess run(Command({"param", "get", "exp_left"}));
     EXPECT_EQ(run.Wait(30000), 1);
     EXPECT_EQ(run.Stderr(), "orinctl: exp_left: Parameter error\n");
+    EXPECT_EQ(m_sim.Faults().ArmedCount(), 0u);
 }
 
 TEST_F(OrinctlAgainstSim, SilentCameraExitsThree)
@@ -159,10 +236,31 @@
     StartSim();
     // Dropping the next 100 answers leaves every attempt unanswered. The 60 s limit leaves room
     // for all the retries before exit 3.
-    m_sim.Command("fault drop count=100");
+    ArmFault("drop count=100");
     ChildProcess run(Command({"sync"}));
     EXPECT_EQ(run.Wait(60000), 3);
     EXPECT_EQ(run.Stderr(), "orinctl: no answer from the camera on " + m_sim.Link().Path() + "\n");
+}
+
+TEST_F(OrinctlAgainstSim, ParamGetOutlastsAFaultThatPasses)
+{
+    StartSim();
+    ChildProcess set(Command({"param", "set", "HistogramDim=200;100"}));
+    ASSERT_EQ(set.Wait(20000), 0) << set.Stderr();
+    const std::vector<PassingFault> faults = {{"garbage bytes=16 count=1 cmd=GetCameraParam", 1},
+                                              {"delay ms=1500 count=1 cmd=GetCameraParam", 1},
+                                              {"drop count=1 cmd=GetCameraParam", 2},
+                                              {"error code=3 count=2 cmd=GetCameraParam", 3}};
+    for (const PassingFault& fault : faults) {
+        SCOPED_TRACE(fault.words);
+        const int before = m_sim.Stats().received["GetCameraParam"];
+        ArmFault(fault.words);
+        ChildProcess get(Command({"param", "get", "HistogramDim"}));
+        ASSERT_EQ(get.Wait(30000), 0) << get.Stderr();
+        EXPECT_EQ(get.Stdout(), "HistogramDim=200;100\n");
+        EXPECT_EQ(m_sim.Faults().ArmedCount(), 0u);
+        EXPECT_GE(m_sim.Stats().received["GetCameraParam"] - before, fault.requests);
+    }
 }
 
 TEST_F(OrinctlAgainstSim, MissingDeviceExitsThreeAndUsageErrorsExitTwo)
@@ -183,6 +281,29 @@
     }
 }
 
+TEST_F(OrinctlAgainstSim, WatchOutlastsFaultsThatPass)
+{
+    StartSim(230400);
+    m_sim.SetPreviewSize(192, 160);
+    fs::path folder = m_home.Path() / "tethered";
+    ChildProcess watch(Command({"watch", "-o", folder.string(), "--count", "3", "--timeout", "90"}));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilWatching(watch));
+
+    std::vector<std::string> shots;
+    for (const char* words : {"short bytes=10 count=1", "drop count=1 cmd=GetImage",
+                              "error code=3 count=2 cmd=GetImage"}) {
+        SCOPED_TRACE(words);
+        ArmFault(words);
+        shots.push_back(Shoot());
+        ASSERT_FALSE(shots.back().empty());
+        // Waiting for the picture's line keeps each fault to its own picture.
+        ASSERT_TRUE(watch.WaitForStdout(shots.back() + "\t", 30000)) << watch.Stderr();
+        EXPECT_EQ(m_sim.Faults().ArmedCount(), 0u);
+    }
+    EXPECT_EQ(watch.Wait(30000), 0) << watch.Stderr();
+    ExpectWatched(watch, folder, shots);
+}
+
 TEST_F(OrinctlAgainstSim, WatchCarriesOnAfterTheCableIsPulledMidDownload)
 {
     StartSim(230400);
@@ -190,18 +311,10 @@
     m_sim.SetPreviewSize(192, 160);
     fs::path folder = m_home.Path() / "tethered";
     ChildProcess watch(Command({"watch", "-o", folder.string(), "--count", "2", "--timeout", "90"}));
-    // A RequestSync shows watch has reached the camera. If none comes, the failure prints its
-    // stderr and its log file.
-    if (!WaitUntil([&] { return m_sim.Stats().received["RequestSync"] >= 1; }, 20000)) {
-        std::ifstream log(m_home.Path() / "orinctl-log.txt");
-        std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-        FAIL() << watch.Stderr() << "\n" << text;
-    }
-
-    std::string first = m_sim.Command("shoot noise");
-    ASSERT_EQ(first.rfind("OK shoot ", 0), 0u) << first;
-    // This drops the 9 characters of "OK shoot ", leaving the camera name.
-    first = first.substr(9);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilWatching(watch));
+
+    const std::string first = Shoot();
+    ASSERT_FALSE(first.empty());
     // Four packets sent shows the first download is under way before the unplug.
     ASSERT_TRUE(WaitUntil([&] { return m_sim.Stats().packetsSent >= 4; }, 10000));
     EXPECT_EQ(m_sim.Command("unplug"), "OK unplug");
@@ -215,20 +328,11 @@
 
     // The interrupted picture comes down whole once the link is back, and the next one too.
     ASSERT_TRUE(watch.WaitForStdout(first + "\t", 30000)) << watch.Stderr();
-    std::string second = m_sim.Command("shoot noise").substr(9);
+    const std::string second = Shoot();
+    ASSERT_FALSE(second.empty());
     ASSERT_TRUE(watch.WaitForStdout(second + "\t", 30000)) << watch.Stderr();
     EXPECT_EQ(watch.Wait(30000), 0) << watch.Stderr();
 
-    std::vector<std::string> lines = Lines(watch.Stdout());
-    ASSERT_EQ(lines.size(), 2u);
-    // Pictures land under the output folder in the camera's folders with a .jpg extension: a name
-    // ending in X.mos becomes folder/Part1/Folder/X.jpg.
-    fs::path firstLocal = folder / "Part1" / "Folder" / fs::path(first).filename().replace_extension(".jpg");
-    fs::path secondLocal = folder / "Part1" / "Folder" / fs::path(second).filename().replace_extension(".jpg");
-    EXPECT_EQ(lines[0], first + "\t" + firstLocal.string());
-    EXPECT_EQ(lines[1], second + "\t" + secondLocal.string());
-    EXPECT_EQ(ReadFileBytes(firstLocal), DiskBytes(first));
-    EXPECT_EQ(ReadFileBytes(secondLocal), DiskBytes(second));
     // Only the two pictures are there, so the interrupted attempt left nothing behind.
-    EXPECT_EQ(FilesBelow(folder).size(), 2u);
-}
+    ExpectWatched(watch, folder, {first, second});
+}
